The tests for the plain reading of a batch line leave two things open. When the plain reading declines a line, the tests check only that the name is unchanged, so a stray write to the date, the sex or a flag would pass. Also, the lines it must decline are a hand-picked list, so a missing word is tried in few positions. We want every field checked after each declined line, and each accepted line tried again with any one word missing. A half-read line that alters the birth data would give a wrong chart.

The test file states one rule about two readings of the same words: what read_plain_birth_words takes, the general parser must take the same way, and what the parser refuses, the plain reading must leave to it. The header of the function adds a promise about the second half, namely that a false return leaves args alone. The accepted lines are checked thoroughly, because expect_same compares the fields of both results. The declined lines get much less attention.

For a declined line, the loop over left sets plain.name to "untouched", calls the function, expects false and then compares plain.name. The other fields of BirthArgs are not looked at. The comment in that loop says that the marker shows that the plain reading wrote nothing into args, but one string can only show that this one string was not written.

The line "--solar 1985-03-04 --time 12:30 --sex male --leap --leap" makes this concrete. Suppose the plain reading stored each option straight into args and noticed the repeat only at the second --leap. It would return false with solar, time, sex and leap already filled in. The line has no --name, so plain.name would still be "untouched" and the present checks would pass. With every field compared, the same behaviour fails on solar first and then on the others.

The comparison I need already exists, since expect_same takes two BirthArgs and the line for the message. After a declined call I can compare the arguments with a copy taken before the call. That is better than a second set of field checks inside the loop, which would have to be kept in step with the struct alongside expect_same.

One starting value is not enough, however. If the flags start as true, a premature write of true to leap leaves no trace. If all fields start at their defaults, a reading that first resets args to a default BirthArgs leaves no trace either. So I run each declined line twice, once from a default BirthArgs and once from one whose strings all hold "untouched" and whose three flags are all true. The first round catches stored values, and the second catches a reset.

The second need is breadth. The hand-written left list gives one example of each shape that comes to mind, and it ends a line early with "--sex" and no value. A word can be lost anywhere, though, and the reading probably handles a lost option name, a lost value in the middle and a lost last value by different checks. The accepted lines already contain what is needed for these cases, so I derive the short lines from them instead of typing out more strings.

What to expect from a shortened line follows from the shape that the header describes: each word is an option followed by its value, or a flag alone. If a flag is left out, the line is still plain and both readings must agree on it. If an option name is left out, its value has no option in front of it. If a value is left out, the option is either last on the line or followed by another option, and a word with a leading dash is something the plain reading already has to leave alone as a value. Even if such a word were swallowed as a value, the words after it would usually be out of step.

Take "--sex female --time 00:00 --lunar 1987-06-10 --leap --yes", which has eight words. Without --leap it becomes "--sex female --time 00:00 --lunar 1987-06-10 --yes", which must be taken, with leap false in both results. Without --lunar it becomes "--sex female --time 00:00 1987-06-10 --leap --yes", where the date stands alone, so the line must be declined with every field as before. Of the eight shortened lines, the two that lose a flag are taken and the other six are declined. Today none of these eight is tried as a variation of that line.

To tell a flag from an option with a value, the test looks at the words themselves: a word that begins with "--" and is last, or is followed by another such word, is a flag. I prefer this to a list of flag names, which would repeat knowledge of the options and go stale. It relies on no value in the accepted lines beginning with "--", and that holds because the plain reading would not take such a value anyway.

For declined lines I deliberately do not state what the general parser does. The header says that it then gives the same result or its refusal, so either outcome is allowed. A line such as "--place --no" with the place missing may well be accepted by the parser, with "--no" as the place. Pinning that would test the parser library and not the rule of this file.

Two tests now need the accepted lines, so the list becomes a function that both loops call, with its entries unchanged. The check for one accepted line also moves into a helper, with the same two assertions and the same expect_same call. One small effect is that a failed ASSERT_TRUE now leaves only the helper, so the remaining lines are still tried. The test still fails, and it reports more.

The failure message matters more for derived lines, because a reader cannot find them in the source. The words are therefore joined with single spaces and used as the tag, so the message shows the shortened line itself. For the existing entries this gives back the same text, as their words are separated by single spaces. Only the tests change. The new checks rest on the documented shape and on the promise to leave args alone, so I expect the function to meet them as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The plain reading of a batch line against the general parser: whatever the
 // plain reading takes, the parser must take the same way; whatever the parser
-// refuses, the plain reading must leave to it.
+// refuses, the plain reading must leave to it, with the arguments untouched.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
@@ -18,6 +18,15 @@
     for (std::string w; in >> w;) words.push_back(w);
     return words;
 }
+
+// The words as one line again, for the failure messages.
+std::string line_of(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& w : words) line += (line.empty() ? "" : " ") + w;
+    return line;
+}
+
+bool is_option(const std::string& word) { return word.rfind("--", 0) == 0; }
 
 // Whether the general parser accepted the words, and what it stored.
 struct Parsed {
@@ -39,6 +48,16 @@
     return parsed;
 }
 
+// Arguments with no field at its default, so that a reset shows as well as a write.
+cli::BirthArgs marked_args() {
+    cli::BirthArgs args;
+    for (std::string* field : {&args.solar, &args.lunar, &args.time, &args.sex, &args.name,
+                               &args.place, &args.coords, &args.zone, &args.options})
+        *field = "untouched";
+    args.leap = args.yes = args.no = true;
+    return args;
+}
+
 // Every field is compared, and each failure is tagged with the input line.
 void expect_same(const cli::BirthArgs& a, const cli::BirthArgs& b, const std::string& line) {
     EXPECT_EQ(a.solar, b.solar) << line;
@@ -55,27 +74,43 @@
     EXPECT_EQ(a.no, b.no) << line;
 }
 
+void expect_taken(const std::vector<std::string>& words) {
+    const std::string line = line_of(words);
+    cli::BirthArgs plain;
+    ASSERT_TRUE(cli::read_plain_birth_words(words, plain)) << line;
+    const Parsed parsed = by_parser(words);
+    ASSERT_TRUE(parsed.ok) << line;
+    expect_same(plain, parsed.args, line);
+}
+
+// Tried from the defaults, where a flag set too early shows, and from the marked arguments.
+void expect_declined(const std::vector<std::string>& words) {
+    const std::string line = line_of(words);
+    for (const cli::BirthArgs& before : {cli::BirthArgs(), marked_args()}) {
+        cli::BirthArgs plain = before;
+        EXPECT_FALSE(cli::read_plain_birth_words(words, plain)) << line;
+        expect_same(plain, before, line);
+    }
+}
+
 // Each line here must be accepted by both readings with equal fields. The 99:99 line shows that
 // neither reading checks values.
-TEST(PlainBirthWords, TakenOnlyWhereTheParserAgrees) {
-    const std::vector<std::string> taken = {
+std::vector<std::string> taken_lines() {
+    return {
         "--solar 1985-03-04 --time 12:30 --sex male --options 1100",
         "--sex female --time 00:00 --lunar 1987-06-10 --leap --yes",
         "--solar 2024-02-04 --time 16:27 --sex male --name 张三 --place 北京/北京 --no",
         "--solar 1990-07-01 --time 13:30 --sex female --coords 74.0,40.7 --tz America/New_York",
         "--time 99:99 --sex male --solar nonsense",  // odd values are the engine's to refuse
     };
-    for (const std::string& line : taken) {
-        cli::BirthArgs plain;
-        ASSERT_TRUE(cli::read_plain_birth_words(words_of(line), plain)) << line;
-        const Parsed parsed = by_parser(words_of(line));
-        ASSERT_TRUE(parsed.ok) << line;
-        expect_same(plain, parsed.args, line);
-    }
+}
+
+TEST(PlainBirthWords, TakenOnlyWhereTheParserAgrees) {
+    for (const std::string& line : taken_lines()) expect_taken(words_of(line));
 
     // These lines use an excluded pair, a repeat, a missing value or required option, an unlisted
     // choice, the = form, a leading dash in a value, quotes, help or a stray word. The plain
-    // reading must decline all of them.
+    // reading must decline all of them and leave every field as it was.
     const std::vector<std::string> left = {
         "--solar 1985-03-04 --lunar 1985-01-01 --time 12:30 --sex male",  // excluded pair
         "--solar 1985-03-04 --time 12:30 --sex male --yes --no",
@@ -93,13 +128,24 @@
         "--solar 1985-03-04 --time 12:30 --sex",                           // a value missing
         "--solar 1985-03-04 --time 12:30 --sex male --leap --leap",
     };
-    for (const std::string& line : left) {
-        cli::BirthArgs plain;
-        // A marker value that shows the plain reading wrote nothing into args before it declined
-        // the line.
-        plain.name = "untouched";
-        EXPECT_FALSE(cli::read_plain_birth_words(words_of(line), plain)) << line;
-        EXPECT_EQ(plain.name, "untouched") << line;
+    for (const std::string& line : left) expect_declined(words_of(line));
+}
+
+// A taken line short of one word: without a flag it is still plain, without the name or the value
+// of any other option it no longer is.
+TEST(PlainBirthWords, OneWordLeftOut) {
+    for (const std::string& line : taken_lines()) {
+        const std::vector<std::string> words = words_of(line);
+        for (auto word = words.begin(); word != words.end(); ++word) {
+            const auto next = word + 1;
+            std::vector<std::string> rest(words.begin(), word);
+            rest.insert(rest.end(), next, words.end());
+            // A flag is an option with no value after it.
+            if (is_option(*word) && (next == words.end() || is_option(*next)))
+                expect_taken(rest);
+            else
+                expect_declined(rest);
+        }
     }
 }
 
